The erase operation handles a single erase block, so a scenario that wants a clean region must know the erase size and loop over the offsets itself, stepping around bad blocks. Let erase take an optional length after the offset and erase the good blocks in that range. A range that is not whole blocks within the device should be refused before anything is erased. Erase without a length must behave as today.

The usage comment describes erase as erasing the erase block at OFFSET, and the dispatch in `main` accepts it only when `argc == 4`, so the operation covers exactly one block per run. To clear a region, a scenario has to find the erase size, compute each offset and start the program once per block. It also has to leave out the bad blocks, because the driver probably refuses to erase those. The `bad` operation lists their indices, but turning indices into offsets to avoid is awkward work for a small guest script.

I put the range form in its own function, `erase_range`, and select it when `argc == 5`. The existing branch stays as it is, so a plain `erase DEV OFFSET` still tries the named block even if it is bad, and reports the failure. Folding both forms into `erase` would need a special length value for "one block", and it would blur that difference about bad blocks. Passing the whole range to one `MEMERASE` call would be shorter, but a bad block in the middle would probably make the call fail with the rest of the range not erased. I therefore ask `MEMGETBADBLOCK` about each block and call `erase` for the good ones. Each call to `erase` probably fetches the device information again, which is a cheap ioctl and not worth a second copy of the erase code.

The range is checked before the first erase. Offset and length must both be multiples of `mi.erasesize`, and the range must end no later than `mi.size`. I compare `length` with `mi.size - offset` after checking `offset > mi.size`, so neither a huge length nor the subtraction can wrap. The values stay `unsigned long long` until the check has passed, because casting them earlier could turn an oversized offset into a valid one. After the check, every block offset in the loop is below `mi.size`, so the cast to `uint32_t` loses nothing. A length of zero at a valid offset erases nothing and succeeds.

Take a device with an erase size of 0x20000, a size of at least 0x80000 and a bad block at 0x40000. Today `erase DEV 0 0x80000` does not satisfy `argc == 4`, so it is probably turned away as bad arguments. With the new branch it erases the blocks at 0, 0x20000 and 0x60000, skips 0x40000 and returns 0. On the same device, `erase DEV 0x10000 0x20000` prints that the range is not whole erase blocks and returns 1 with nothing erased.

A test should program a few blocks, erase a range that includes a bad block, and use `count` with 0xff to see that the good blocks are clean and that the block after the range is untouched. It should also pin down that a misaligned range and a range past the end both fail without changing any data. If an ioctl fails partway through, the loop stops there, so blocks before the failure are already erased; the usage comment only needs to describe the normal result.

@@ -6,6 +6,8 @@
  *   mtdflash info  DEV                  size, erase size and page size
  *   mtdflash bad   DEV                  indices of the bad erase blocks, or "none"
  *   mtdflash erase DEV OFFSET           erase the erase block at OFFSET
+ *   mtdflash erase DEV OFFSET LEN       erase the range (whole erase blocks),
+ *                                       skipping its bad blocks
  *   mtdflash write DEV OFFSET FILE      program FILE (whole pages) at OFFSET
  *   mtdflash count DEV OFFSET LEN BYTE  how many bytes of the range differ from BYTE
  *                                       (plain reads: any device or file)
@@ -80,6 +82,31 @@
 	return 0;
 }
 
+/* Checks the whole range first, so that a refused range leaves the device untouched. */
+static int erase_range(int fd, const char *dev, unsigned long long offset, unsigned long long length)
+{
+	struct mtd_info_user mi;
+	if (info(fd, dev, &mi))
+		return 1;
+	if (offset % mi.erasesize != 0 || length % mi.erasesize != 0 ||
+	    offset > mi.size || length > mi.size - offset) {
+		fprintf(stderr, "mtdflash: not whole erase blocks of %s: offset %llu, length %llu\n",
+			dev, offset, length);
+		return 1;
+	}
+	for (unsigned long long end = offset + length; offset < end; offset += mi.erasesize) {
+		long long at = (long long)offset;
+		int bad = ioctl(fd, MEMGETBADBLOCK, &at);
+		if (bad < 0)
+			return fail("MEMGETBADBLOCK", dev);
+		if (bad > 0)
+			continue;
+		if (erase(fd, dev, (uint32_t)offset))
+			return 1;
+	}
+	return 0;
+}
+
 static int program(int fd, const char *dev, off_t offset, const char *file)
 {
 	int in = open(file, O_RDONLY);
@@ -142,6 +169,8 @@
 		return list_bad(fd, dev);
 	if (strcmp(op, "erase") == 0 && argc == 4)
 		return erase(fd, dev, (uint32_t)number(argv[3]));
+	if (strcmp(op, "erase") == 0 && argc == 5)
+		return erase_range(fd, dev, number(argv[3]), number(argv[4]));
 	if (strcmp(op, "write") == 0 && argc == 5)
 		return program(fd, dev, (off_t)number(argv[3]), argv[4]);
 	if (strcmp(op, "count") == 0 && argc == 6)
